Looking for the running processes of our groups costs far more than it should. Each search parses the full stat record of every process on the machine, through file and string streams, and only then discards those outside our groups. On a busy build host that is nearly all of them, and the tests repeat the search while they wait. Please make the search cheap for processes that are not ours, and make reading a stat record itself lighter, including for the zombie check. The processes found, their order and the zombie answer must stay as they are.

The expensive part is the loop over `/proc` in `Running`. For each entry with a numeric name it calls `ReadProcessInfo`, and only afterwards does it compare `info->group` with `m_groups`. The group is what rejects most processes, yet learning it this way takes a complete read and parse of `/proc/PID/stat`.

That parse is heavy for what it yields. `ReadProcessInfo` opens a `std::ifstream`, reads the line into a `std::string`, copies the part after the last `)` into a `std::istringstream`, and extracts every remaining field into a `std::vector<std::string>`. On current kernels a stat line has 52 fields, so about 50 strings are built, and just two of them, `values[2]` and `values[19]`, are ever converted to numbers.

The kernel side has a cost as well. To produce a stat line it collects memory and CPU figures for the process, including figures summed over its threads. None of that matters for a process that is about to be skipped. The work also repeats, because `WaitForRunning` promises to wait for a process to appear and probably does so by calling `Running` on each polling round.

The biggest gain therefore comes from asking for the group first. `getpgid` answers that question with one system call, without opening a file or formatting any text, and `unistd.h` is already included. When the group is not one of ours, the loop can move on at once. The stat record is then read only for members of our groups, and a single test normally has few of those.

Once `getpgid` supplies the group, the only value `Running` still needs from stat is the start time, which orders the result. The `ProcessInfo` struct then has no purpose, and a function that returns an optional start time says more plainly what is being read. `IsZombie` needs only the state, which is the first field after COMM, so both can share one reader that returns the text after the last `)`.

For that reader I prefer a plain `open`, `read` and `close` into a fixed buffer on the caller's stack, with a `std::string_view` into the buffer as the result. The last field wanted is field 22. COMM is short and a numeric field has at most 20 characters, so 1024 bytes are ample even though the tail of a very long line might be cut off. Nothing after field 22 is used, and the later fields contain no parentheses, so `rfind(')')` still finds the end of COMM. I retry `read` on `EINTR`, so that an interrupted call is not mistaken for a process that has ended.

An alternative would be to keep the streams and just stop extracting after the twentieth value. That saves some strings but keeps both stream objects, and it still reads stat for every foreign process. Another would be to remember which pids are foreign from one round to the next. That is unsafe, because a pid can be reused and a process can change its group, and it would need state that has to be kept correct.

Take a process of ours with the line `42 (a) b) S 1 40 40 0 -1 4194560 100 0 0 0 5 2 0 0 20 0 1 0 98765` followed by further numbers. Today every field from `S` onwards becomes a string, `values[2]` gives group 40 and `values[19]` gives start time 98765. With the new code `getpgid(42)` gives 40. The view after the last `)` starts at ` S 1 40`, nineteen fields are skipped from field 3 to field 21, and field 22 is parsed as 98765. The pair added to `found` is the same.

Now take pid 900 in group 900, which none of our `Start` calls created. Today its stat file is opened, split into strings and converted before the `std::find` on `m_groups` fails. With the new code `getpgid(900)` returns 900, the same `std::find` fails, and no file is opened for that process.

The directory names deserve the same care, since that step runs for every entry. At present each entry builds a `filename()` path and a `std::string` copy and tests it for digits, and each numeric name then goes through `std::stol`. A `std::string_view` of the text after the last `/` in `entry.path().native()` can go straight to `std::from_chars`. I require the whole text to be consumed, so `self` is skipped as before, and so would be a name that merely begins with digits.

Processes may end at any point during the scan. If one disappears before `getpgid`, the call returns -1 and the entry is skipped. If it disappears before the stat read, the reader returns an empty view, parsing the start time fails, and the entry is skipped just as it is today when `ReadProcessInfo` returns `std::nullopt`. I keep the stat read ahead of the `exe` link, because the failing link is what excludes zombies. If the link came first, a process that ended between the two reads could be reported as running.

`IsZombie` keeps its meaning. It now compares the three characters after the last `)` with ` Z `, and afterwards it compares the first field after that `)` with `Z`. For `42 (a) b) Z 1 40` both give true, and for state `S` both give false. A vanished process gives an empty view, so the answer is false, and detecting that case remains the job of `kill` in `WaitForEnd`.

I leave the `exe` link as `fs::read_symlink`, since it is reached only for members of our groups. I also leave the resolution of `wanted` inside `Running`. The executable or a symbolic link on its path could change while a test waits, so remembering the resolved path across rounds could alter the outcome. `fstream` and `sstream` are needed only by the two old readers, so their includes give way to those for `array`, `charconv` and `string_view`.

No signature in the class changes, so callers of `Running` and `WaitForEnd` are unaffected. A test should pin down that two processes started from the same executable come back oldest first, that a process outside the groups is not returned even when it runs that executable, and that an executable whose name contains a blank and a `)` is still found. For the zombie check, a child that has ended but has not been reaped by its living parent should make `WaitForEnd` return true. These checks describe results rather than speed, so they hold with either way of reading the record.

@@ -14,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -60,41 +61,73 @@
   return result;
 }
 
-struct ProcessInfo {
-  pid_t group = 0;
-  unsigned long long startTime = 0;
-};
+// Ample for the first 22 fields of /proc/PID/stat, the only ones we read: COMM is short, and a
+// number takes at most 20 characters. A longer line merely loses its tail.
+using StatBuffer = std::array<char, 1024>;
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \n";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// True only when the whole of `text` is a number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // From /proc/PID/stat: "PID (COMM) STATE PPID PGRP ... STARTTIME(22) ...". COMM may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
-std::optional<ProcessInfo> ReadProcessInfo(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // For "42 (a) b) S 1 40 ..." the last ')' leaves S, 1, 40 as values[0] to values[2]. Counting
-  // from the first ')' would shift every field by one.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;) values.push_back(value);
-  // values[0] is field 3 (state), so field n is values[n - 3].
-  if (values.size() < 20) return std::nullopt;
-  try {
-    return ProcessInfo{static_cast<pid_t>(std::stol(values[2])), std::stoull(values[19])};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Returns the text after that ')', so STATE is its first field. The result points into `buffer`
+// and is empty when the process is gone. Plain calls instead of a stream, since the waiting
+// methods come here on each round.
+std::string_view ReadStatFields(pid_t pid, StatBuffer& buffer) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t size = 0;
+  do {
+    size = read(file, buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  close(file);
+  if (size <= 0) return {};
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+  // For "42 (a) b) S 1 40 ..." the last ')' leaves " S 1 40 ...". Counting from the first ')'
+  // would shift every field by one.
+  const auto commEnd = line.rfind(')');
+  if (commEnd == std::string_view::npos) return {};
+  return line.substr(commEnd + 1);
+}
+
+// In clock ticks since boot, so an older process has the smaller value.
+std::optional<unsigned long long> ReadStartTime(pid_t pid) {
+  StatBuffer buffer;
+  std::string_view fields = ReadStatFields(pid, buffer);
+  // The first field here is field 3 (state); skip up to field 22.
+  for (int field = 3; field < 22; ++field) NextField(fields);
+  unsigned long long startTime = 0;
+  if (!ParseNumber(NextField(fields), startTime)) return std::nullopt;
+  return startTime;
 }
 
 // An ended process that its parent has not reaped yet.
 bool IsZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // A process that has vanished altogether is no zombie; WaitForEnd detects that case with kill.
-  if (!std::getline(in, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.substr(close + 1, 3) == " Z ";
+  StatBuffer buffer;
+  std::string_view fields = ReadStatFields(pid, buffer);
+  // A process that has vanished altogether is no zombie; its state is empty here, and WaitForEnd
+  // detects that case with kill.
+  return NextField(fields) == "Z";
 }
 
 }  // namespace
@@ -200,17 +233,23 @@
   const fs::path wanted = fs::weakly_canonical(executable, error);
   std::vector<std::pair<unsigned long long, pid_t>> found;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const auto info = ReadProcessInfo(pid);
-    if (!info || std::find(m_groups.begin(), m_groups.end(), info->group) == m_groups.end()) {
+    // The name is what follows the last '/'; entries such as "self" are no number.
+    const std::string& path = entry.path().native();
+    pid_t pid = 0;
+    if (!ParseNumber(std::string_view(path).substr(path.rfind('/') + 1), pid)) continue;
+    // Most processes of the machine are not ours. getpgid rules them out with one system call,
+    // so the stat file is read for members of our groups only.
+    const pid_t group = getpgid(pid);
+    if (group < 0 || std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end()) {
       continue;
     }
+    // Read before the exe link: a process that ends in between then fails at the link.
+    const auto startTime = ReadStartTime(pid);
+    if (!startTime) continue;
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
     // A zombie's exe link cannot be read, which keeps ended processes out of the result.
-    if (!linkError && exe == wanted) found.emplace_back(info->startTime, pid);
+    if (!linkError && exe == wanted) found.emplace_back(*startTime, pid);
   }
   // Pairs compare by start time first, then by pid; WaitForRunning relies on this order when it
   // takes the last one.
